Dragging the chat window by its header stores positions that the window never takes. When the overlay is narrow enough to make the window full by itself, dragging still shifts the stored position, so the window turns up elsewhere once there is room again. A drag past an edge leaves the next drag starting from a point out of sight. Any mouse button drags, releasing any button ends the drag, and a drag can outlive the window closing or being redrawn. Dragging should use the left button, move just a floating window and continue from where it stands. The header's cursor should offer a move only then.

The header drag lives in `eventFilter()` and rests on two members. `dragFrom_` is the pointer position that the next move is measured from, and `dragOffset_` is the top-left corner that `place()` hands to `windowPlace()`. The faults share one cause: the move branch adds pointer deltas to `dragOffset_` and never asks where `windowPlace()` actually put the window. The stored corner and the drawn corner can therefore part ways without anything bringing them together again.

The first way they part is the full window. The move branch tests `!fullscreen_`, but that flag only records the header button. `windowPlace()` also reports `full` when the overlay is narrower than 700, and `place()` already respects that through `where.full` for the footer margin and the corner radius. In a 650 px wide overlay with `fullscreen_` false, dragging the header by (-40, 0) shows nothing, because the window fills the overlay, yet `dragOffset_` becomes the default corner moved 40 px to the left. When the overlay grows past the limit, the window appears at that shifted corner although the user never saw it move.

The second way is the edge. `windowPlace()` probably holds the rectangle inside the overlay; I know of a test that expects the chat's left edge at 0, which fits that, but the function itself still has to be checked. Say the window stands at x = 100 and the user drags it 300 px to the left. Today `dragOffset_` holds x = -200 while the window is drawn at 0. The next drag of 150 px to the right only brings the stored value to -50, so the window stays at 0 and seems stuck.

My fix is to compute each step from the drawn window. I take `window_->geometry().topLeft()` as the start, add the distance between the pointer and `dragFrom_`, and ask `windowPlace()` for the result before storing anything. If the answer is full, `dragOffset_` stays as it was and only `dragFrom_` follows the pointer. Otherwise I store the corner of the returned rectangle. In the example above the first drag then stores 0, and the second one moves the window to 150.

Storing the corrected corner needs some care within a single drag. If `dragFrom_` simply jumped to the pointer each time, a pointer that overshot the edge by 200 px would pull the window back as soon as it turned round, and the header would no longer sit under the grabbed spot. So `dragFrom_` advances only by the distance the window really moved. With the pointer going from x = 500 to 200 and the window from 100 to 0, `dragFrom_` becomes 400. At 350 the window still stands at 0, and at 450 it stands at 50, which is what the present accumulation gives inside one drag.

The same arithmetic takes care of fractions. `globalPosition()` can carry parts of a pixel while the window's geometry is in whole pixels. Whatever the rectangle does not take up remains in the distance between the pointer and `dragFrom_` and counts in the next move, so slow movement on a scaled screen does not drift or get lost.

I considered correcting `dragOffset_` when the header is pressed instead, since that would also repair the start of the next drag. It has a side effect, though. If the overlay has shrunk and pushed the window inwards, a mere click on the header would overwrite the position the user chose earlier. Taking the start from the geometry during a move leaves a click without consequence. It also means that the first drag needs no special case, because an undragged window is already drawn at its default place, so `defaultTopLeft()` is no longer needed here.

The mouse button is ignored at both ends of the drag. A press with any button on `header_` sets `dragFrom_`, so the window can be dragged with the right button. A release of any button clears it, so letting go of the right button stops a drag while the left one is still held. I compare `button()` with `Qt::LeftButton` in the press and the release. I leave `buttons()` on the move event alone: `dragFrom_` already says whether a drag is under way, and move events made by hand do not always fill in the held buttons.

The press branch must keep returning false for the header, whichever button it was. The checks above it, such as the one that closes the chat on a press outside the mask, come first and do not depend on the button, so they keep treating all buttons alike.

A drag can also lose its window. `close()` clears `open_` and `fullscreen_` but not `dragFrom_`, so closing with Escape while the header is held leaves the drag alive. Moves that still reach the hidden header would probably go on changing `dragOffset_`, and once only the left button starts a drag, a leftover `dragFrom_` could let a right-button drag through after reopening. `followLook()` has the same gap, because it replaces the header that was being held. Both should end the drag.

The cursor belongs to the same problem. `buildHeader()` gives the bar `Qt::SizeAllCursor` once, so a full window promises a move that cannot happen. `place()` is where `where.full` is known, for the button and for the narrow overlay alike, so the cursor should be set there, next to the corner radius. It runs whenever the chat opens or the size changes, which means that the header has its cursor before anyone can point at it.

Tests should pin down the narrow overlay first: drag the header there, widen the overlay, and expect the window where it stood before. Next, drag far past the left edge, release, drag 150 px to the right, and expect the window to have moved by 150. A right-button drag should leave `chatRect()` unchanged, and releasing the right button during a left-button drag should not stop it. The last case closes the chat in mid-drag, sends another move to the header and checks that the window reopens where it was.

@@ -158,6 +158,8 @@
     // The unsent text exists only in the old field, so it is read before buildWindow() points
     // input_ at a new one.
     const QString typed = input_->toPlainText();
+    // A drag under way belongs to the old header, which will not see it end.
+    dragFrom_.reset();
     window_->hide();
     // Deleted once control returns to the event loop; by then the members already point at the new
     // window.
@@ -195,7 +197,7 @@
 {
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("aiChatHeader"));
-    bar->setCursor(Qt::SizeAllCursor);
+    // The bar's cursor comes from place(), because only a floating window can be moved.
     auto *line = ui::paddedRow(bar, {14, 10, 8, 10}, 10);
     line->addWidget(chatAvatar(false, 19));
     auto *titles = ui::columnIn(line, 2, 1);
@@ -335,6 +337,9 @@
         // The toggle stays above a full window: the send button moves out from under it.
         footer_->layout()->setContentsMargins(10, 8, where.full ? corner::kInset + corner::kButtonSize + 8 : 10, 10);
         ui::styleRoundedBox(window_, T::card, T::border, where.full ? 0 : 18);
+        // A full window stays where it is, whether the button or a narrow overlay made it full, so
+        // its header does not offer a move.
+        header_->setCursor(where.full ? Qt::ArrowCursor : Qt::SizeAllCursor);
         mask += where.rect;
     }
     window_->setVisible(open_);
@@ -431,10 +436,12 @@
         // parent it climbs to, but open_ is false after the first close().
         if (open_ && !dialogOpen_ && !mask().contains(at))
             close();
-        // A press on a header label climbs to the bar and starts a drag; the buttons accept
+        // A left press on a header label climbs to the bar and starts a drag; the buttons accept
         // theirs, so it never arrives with the bar as receiver.
         if (watched == header_) {
-            dragFrom_ = static_cast<QMouseEvent *>(event)->globalPosition();
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                dragFrom_ = press->globalPosition();
             return false;
         }
         break;
@@ -442,21 +449,29 @@
     case QEvent::MouseMove:
         if (watched == header_ && dragFrom_) {
             const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
-            const QPointF delta = at - *dragFrom_;
-            // Moved along each time, so delta covers only the step since the last move: from (100,
-            // 100) to (110, 95) it is (10, -5).
-            dragFrom_ = at;
-            if (!fullscreen_) {
-                // The first drag starts from the default corner; later ones go on from the stored
-                // offset. A full window follows the pointer but leaves the offset alone.
-                dragOffset_ = dragOffset_.value_or(defaultTopLeft(size())) + delta;
+            // Each step starts from where the window is drawn, not from the stored offset, which
+            // may name a place that the overlay has no room for.
+            const QPointF from = window_->geometry().topLeft();
+            const WindowPlace where = windowPlace(size(), fullscreen_, from + (at - *dragFrom_));
+            if (where.full) {
+                // Full by the button or for want of width: the drag follows the pointer but leaves
+                // the offset alone.
+                dragFrom_ = at;
+            } else {
+                const QPointF to = where.rect.topLeft();
+                // Moved along only as far as the window went. A pointer beyond the edge thus has
+                // to come back to the spot it grabbed before the window follows again, and parts
+                // of a pixel count in the next step.
+                dragFrom_ = *dragFrom_ + (to - from);
+                dragOffset_ = to;
                 place();
             }
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == header_)
+        // Another button let go of in the meantime does not end the drag.
+        if (watched == header_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             dragFrom_.reset();
         break;
     case QEvent::KeyPress:
@@ -518,6 +533,9 @@
     }
     open_ = false;
     fullscreen_ = false;
+    // Escape can close the window while its header is still held. The drag ends with it, so that
+    // later moves do not shift the place where the window opens next.
+    dragFrom_.reset();
     showSessions_ = false;
     // Proposed changes do not survive closing; the messages themselves stay.
     dropPending();
